On a terminal, the console front-end prints the wizard pages' sentences, the package's title and description, and message box texts with whatever line length they happen to have. An 80-column screen then cuts them in the middle of words, and indented or bulleted descriptions lose their shape, just where people must read before agreeing to an upgrade. These texts should break between words and fit 80 columns, with continued lines keeping the indentation of the line they continue. The target folder on the pages must stay on one unbroken line, and output that does not go to a terminal must stay exactly as it is.

The texts that matter most in this front-end are the ones a person reads before saying yes: the package's description on page 1, the advice around the target folder on pages 2 and 3, and the message boxes. All of them go to `std::fprintf` without being wrapped. The line feeds in the output are those in the format strings and those the package author wrote, so any longer line is left for the terminal to fold, and a terminal folds at a column rather than at a space.

The first sentence of page 2 shows the effect. "Please select the target folder that contains the files which should be upgraded." is 81 characters long. Under the present lines, an 80-column terminal fills one row and puts the full stop alone on the next. With a limit of 78 columns, the text up to "be" takes 71 columns, "upgraded." would end at column 81, and so that word starts the second line.

Descriptions suffer more, because their authors often write lists. Take a line made of "-" followed by fourteen times the word "update", each after one space, which is 99 columns. Today the eleventh word ends at column 78, the row has room for a space and the "u" of the twelfth, and "pdate" opens the next row at the left edge. With the new lines, the first eleven words stay beside the dash, and the remaining three follow on a line that starts with two spaces, so they stand under the text and not under the dash.

Output that is not a terminal has to stay as it is. A log or a scripted transcript has no fixed width, and somebody may search it for a whole sentence. The constructor already receives a `terminal` flag, so I make wrapping depend on `terminal_`. Without a terminal, `PrintRunningText` prints the result of `ConsoleText` followed by a line feed, which yields the same characters as the present format strings.

The place where wrapping happens needs care. `ConsoleText` applies `PrintableText` and then converts to the system's characters, which on POSIX means UTF-8. After that conversion one character can take several bytes, and counting bytes would break accented text too early. Before `PrintableText`, on the other hand, a control byte still counts as one although it is shown as four characters. Between the two steps the text is escaped but still in a single-byte code page, so one byte is one character. I therefore call `PrintableText`, wrap the result, and pass it to `platform::PackageTextForConsole`. Those are the same two steps, with the wrapping in between.

Wrapping the finished output of `ConsoleText` would look simpler, but it would need a UTF-8 decoder on POSIX and must not use one on Windows, where the output is in the ANSI code page. Inserting line feeds into the package text before escaping is no better: the title is escaped with `kOneLine`, so my own line feeds would come out as visible escapes. The middle step avoids both problems.

I use a fixed width of 78 columns. Asking the terminal for its size would need a platform function that the included headers do not offer, and this change should not spread into the platform layer. On a wider window the text is simply narrower than it could be. On a window narrower than 78 columns the terminal still folds the longer lines, as it does now.

`WrapLine` works on one line at a time, and `WrapText` keeps every line feed that is already there, so blank lines between paragraphs survive. A line that fits is returned untouched, including its spacing and any trailing blanks. Only a line that is too wide is taken apart into words. The blanks at a break are dropped, and so are blanks at the end of such a line, because otherwise they could produce an empty continuation line.

Tabs are legitimate layout under `kLines`, so counting a tab as one column would be wrong. `ColumnAfter` moves to the next multiple of eight for a tab and by one for anything else. It takes the starting column as an argument, because the width of a tab depends on where it is printed.

A word that is wider than the line stays whole. Splitting it would damage a path or a name that someone wants to copy, and the terminal folds it anyway. The test for a break also requires that the current column is past the indentation. Otherwise a bullet followed by one very long word would leave the dash alone on a line, although moving the word down gains no room for it.

The continuation indent consists of the line's own leading blanks, plus two spaces when a "- " or "* " marker follows them. A line indented by more than half the width would leave only a thin strip for its text, so `ContinuationIndent` returns an empty indent in that case and the continuation starts at the left edge.

The folder on pages 2 and 3 should not be wrapped, since a path can contain spaces and is worth copying in one piece. Both pages have the same shape, a paragraph, the folder, and another paragraph, so I put that into `PrintFolderPage` and give the four paragraphs names. The folder keeps its own `fprintf` with two spaces in front. Message boxes are different: a path with spaces inside a message can be broken at one of those spaces, because nothing marks it as a path. That is still easier to read than a cut in the middle of a name. The caption keeps its bracketed line unchanged.

Nothing changes for callers. The constructor and the overridden functions keep their signatures, and the helpers stay in the unnamed namespace, so the class declaration needs no new member. What a user notices is only where lines end on a terminal. The file's opening comment lists what the terminal flag decides, so wrapping has to be added there.

Tests should run each page and a Yes/No box with `terminal` false and compare the output with today's exact text. With `terminal` true, they should pin the page 2 sentence breaking before "upgraded.", the bulleted line above with its two-space continuation, a line of exactly 78 columns that stays whole, and one of 79 columns that breaks. A single word of 100 characters, a line containing a tab, an accented description, and a target folder longer than 78 characters that stays on one line complete the set. Any existing test that compares long texts on a terminal would have to expect the new breaks, and that still has to be checked.

@@ -4,10 +4,12 @@
  * and every caller treats that as the choice that stops. RunPage prints a page from the shared
  * PackagePath and SelectedFolder and loops until a command ends it; cancel and browse hand *this
  * to ConfirmCancel and BrowseTargetFolder, then reprint the page. The terminal flag decides
- * whether answers are echoed and whether search progress is redrawn in place.
+ * whether answers are echoed, whether search progress is redrawn in place and whether long texts
+ * are broken between words.
  */
 #include "ui/console/console_front_end.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,23 @@
 constexpr char kPageCaption[] = "Upgrade Applicator";
 constexpr char kCancelQuestion[] = "Are you sure you want to cancel?";
 
+// The paragraphs before and after the folder on page 2, then on page 3.
+constexpr char kTargetIntro[] =
+    "Please select the target folder that contains the files which should be upgraded.";
+constexpr char kTargetAdvice[] =
+    "Press the Next button to proceed with the upgrade, or Back to review the details of the "
+    "upgrade.";
+constexpr char kInvalidIntro[] =
+    "Invalid target folder!\n\nThe selected directory (as shown below) does not contain the "
+    "necessary files to receive an upgrade.";
+constexpr char kInvalidAdvice[] =
+    "Press the Next button to try the upgrade anyway, the Back button to alter the target "
+    "upgrade folder, or Cancel to abort the upgrade.";
+
+// Long texts are broken at this width on a terminal, to fit the usual 80 columns.
+constexpr std::size_t kTextColumns = 78;
+constexpr std::size_t kTabColumns = 8;
+
 // Folders are kept with the package's backslashes; people read them with
 // the system's own separator. A folder's name can hold control bytes too.
 std::string ShownFolder(const char* folder) {
@@ -40,12 +59,96 @@
   return ConsoleText(shown);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The column reached when `text` is printed from `column` on. The text is in the package's
+// single-byte code page, so each byte is one character.
+std::size_t ColumnAfter(std::size_t column, const std::string& text) {
+  for (const char c : text) {
+    column = c == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+  }
+  return column;
+}
+
+// What the continuations of `line` start with: its leading blanks, and room for a list marker.
+std::string ContinuationIndent(const std::string& line) {
+  std::size_t start = 0;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  std::string indent = line.substr(0, start);
+  if (start + 1 < line.size() && (line[start] == '-' || line[start] == '*') &&
+      line[start + 1] == ' ')
+    indent += "  ";
+  // A very deep indent would leave only a thin strip for the text.
+  if (ColumnAfter(0, indent) > kTextColumns / 2) indent.clear();
+  return indent;
+}
+
+// One line without its line feed, broken between words where it is too wide. A word wider than
+// the whole line is left in one piece, so that a path can still be copied.
+std::string WrapLine(const std::string& line) {
+  if (ColumnAfter(0, line) <= kTextColumns) return line;
+  const std::string indent = ContinuationIndent(line);
+  const std::size_t indentColumns = ColumnAfter(0, indent);
+  std::string wrapped;
+  std::size_t column = 0;
+  std::size_t position = 0;
+  while (position < line.size()) {
+    std::size_t start = position;
+    while (start < line.size() && IsBlank(line[start])) ++start;
+    // Blanks at the end of a wide line are dropped.
+    if (start == line.size()) break;
+    std::size_t end = start;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    std::string piece = line.substr(position, end - position);
+    // Breaking right after the indent or the list marker would gain no room.
+    if (column > indentColumns && ColumnAfter(column, piece) > kTextColumns) {
+      wrapped += '\n';
+      column = 0;
+      piece = indent + line.substr(start, end - start);
+    }
+    wrapped += piece;
+    column = ColumnAfter(column, piece);
+    position = end;
+  }
+  return wrapped;
+}
+
+// Wraps each line of `text`; the line feeds it already has stay.
+std::string WrapText(const std::string& text) {
+  std::string wrapped;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return wrapped + WrapLine(text.substr(begin));
+    wrapped += WrapLine(text.substr(begin, end - begin));
+    wrapped += '\n';
+    begin = end + 1;
+  }
+}
+
+// Prints package text and a line end. On a terminal it is wrapped between the two steps of
+// ConsoleText: after the escapes have their width, before a character can take several bytes.
+void PrintRunningText(std::FILE* output, bool terminal, const std::string& text,
+                      TextLayout layout) {
+  const std::string shown =
+      terminal ? platform::PackageTextForConsole(WrapText(PrintableText(text.c_str(), layout)))
+               : ConsoleText(text, layout);
+  std::fprintf(output, "%s\n", shown.c_str());
+}
+
 // Only the button bits are compared, so icon or default-button flags in `style` do not make a box
 // a question.
 bool IsYesNo(unsigned style) { return (style & platform::kMbButtonMask) == platform::kMbYesNo; }
 
 void PrintRule(std::FILE* output) {
   std::fprintf(output, "------------------------------------------------------------------\n");
+}
+
+// The target folder between two paragraphs. Its path is not wrapped, whatever its length.
+void PrintFolderPage(std::FILE* output, bool terminal, const char* intro, const char* advice) {
+  PrintRunningText(output, terminal, intro, TextLayout::kLines);
+  std::fprintf(output, "\n  %s\n\n", ShownFolder(SelectedFolder).c_str());
+  PrintRunningText(output, terminal, advice, TextLayout::kLines);
 }
 
 }  // namespace
@@ -91,8 +194,8 @@
 
 int ConsoleFrontEnd::MessageBox(platform::WindowHandle, const char* text, const char* caption,
                                 unsigned style) {
-  std::fprintf(output_, "\n[%s]\n%s\n", ConsoleText(caption).c_str(),
-               ConsoleText(text, TextLayout::kLines).c_str());
+  std::fprintf(output_, "\n[%s]\n", ConsoleText(caption).c_str());
+  PrintRunningText(output_, terminal_, text, TextLayout::kLines);
   // Boxes that are not Yes/No read no input and report OK.
   if (!IsYesNo(style)) return platform::kIdOk;
   for (;;) {
@@ -137,21 +240,13 @@
     std::string title = "UpdateTitle";
     std::string description;
     ReadPackageText(PackagePath, &title, &description);
-    std::fprintf(output_, "Title: %s\n\nDescription:\n%s\n", ConsoleText(title).c_str(),
-                 ConsoleText(description, TextLayout::kLines).c_str());
+    PrintRunningText(output_, terminal_, "Title: " + title, TextLayout::kOneLine);
+    std::fprintf(output_, "\nDescription:\n");
+    PrintRunningText(output_, terminal_, description, TextLayout::kLines);
   } else if (page == 2) {
-    std::fprintf(output_,
-                 "Please select the target folder that contains the files which should be "
-                 "upgraded.\n\n  %s\n\nPress the Next button to proceed with the upgrade, or Back "
-                 "to review the details of the upgrade.\n",
-                 ShownFolder(SelectedFolder).c_str());
+    PrintFolderPage(output_, terminal_, kTargetIntro, kTargetAdvice);
   } else {
-    std::fprintf(output_,
-                 "Invalid target folder!\n\nThe selected directory (as shown below) does not "
-                 "contain the necessary files to receive an upgrade.\n\n  %s\n\nPress the Next "
-                 "button to try the upgrade anyway, the Back button to alter the target upgrade "
-                 "folder, or Cancel to abort the upgrade.\n",
-                 ShownFolder(SelectedFolder).c_str());
+    PrintFolderPage(output_, terminal_, kInvalidIntro, kInvalidAdvice);
   }
   PrintRule(output_);
 }
